The tooltip on GO is worked out at every look, so it should stay cheap, and a call to the contact manager there would delay the pointer. The tooltip tests compare only texts and would not notice such a call. Have them fail when a look at GO calls the contact manager, and cover repeated looks after the contact's data or a slot has changed.

toolTipOf sends a QEvent::ToolTip to cmdGO and returns the text that QToolTip then shows. Each look therefore runs the code that works out GO's request, and that code has to be fast because it runs while the user is only moving the pointer. The helper returns the text and ignores the cost. If the tooltip code read the contact again on each look, the helper would return the same "q=Ann Smith" as long as the contact still held that name, and a comparison of texts would pass.

The expensive thing to avoid here is the contact manager. In production it is reached over D-Bus, so every read, of one field or of several at once, is a round trip to another process. The test double keeps a log of its calls in host.state().calls, which gives an exact measure. I prefer this to timing the look, because a time limit depends on the machine, and the double answers from memory, so a needless read would hardly show in the time. The tooltip is meant to come from the slots as they stand, so the right number of calls during a look is zero.

The check belongs in toolTipOf, around sendEvent, because then every look in this file is held to it, whichever service it is for. I compare the size of the log before and after the event instead of clearing the log, so the helper leaves the fixture's record intact. For a log of 12 calls that a look raises to 14, the present helper returns the text and says nothing. The new one fails with 14 against 12 and prints the two extra calls. The helper has to stop being static, since it now uses the fixture's host; a call from a TEST_F body reads the same either way.

A count alone does not show that later looks use the right source, so I also want a case with several looks in a row. It changes fields 26 and 30 of the current contact in the double without firing any event. The slots still hold the first reading, so the second look must again give "q=Ann Smith&city=Springfield&c=US-X". Then slot 0 is set to "Typed Name", and the third look must give "q=Typed Name&city=Springfield&c=US-X". This also guards against saving time the wrong way, by keeping the first text and showing it again.

The third look matters for another reason. QToolTip::hideText hides the label after a short delay, so a second look that showed nothing could probably still pass on the earlier tooltip with the same text. A look that expects a different text cannot pass that way. The case does not click GO, because what GO itself asks of the contact manager is a separate question. The program needs no change for this: the checks state what a look at GO is already meant to do, and they guard it against a later slowdown.

@@ -19,12 +19,17 @@
 
 class GoToolTip : public MainWindowTest {
 protected:
-    // The tooltip as the pointer resting on GO brings it up.
-    static QString toolTipOf(frmMain& w)
+    // The tooltip as the pointer resting on GO brings it up. It is worked out at every look,
+    // so no look may wait for the contact manager: a call made meanwhile fails the test.
+    QString toolTipOf(frmMain& w)
     {
         QToolTip::hideText();
         QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), cmdGO(w)->mapToGlobal(QPoint(5, 5)));
+        const auto callsBefore = host.state().calls.size();
         QCoreApplication::sendEvent(cmdGO(w), &event);
+        EXPECT_EQ(host.state().calls.size(), callsBefore)
+            << "the look at GO called the contact manager:\n"
+            << host.state().calls.mid(callsBefore).join(u'\n').toStdString();
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
@@ -55,6 +60,28 @@
     cmdGO(w)->click();
     ASSERT_EQ(opened.opened.size(), 1);
     EXPECT_EQ(shown, opened.opened[0].toString());
+}
+
+TEST_F(GoToolTip, LooksAgainAtTheSlotsWithoutReadingTheContact)
+{
+    home.write(QStringLiteral("Countries.txt"), "[Countries]\r\nUSA=US-X\r\n");
+    writeService(QStringLiteral("Maps"),
+                 "URL=maps.example.com/search?\r\nCountryFile=Countries.txt\r\n"
+                 "F0=26\r\nV0=q\r\nF3=30\r\nV3=city\r\nF6=33\r\nV6=c\r\n");
+    assignButtons({QStringLiteral("Maps")});
+    frmMain& w = start();
+    w.show();
+    const QString asRead =
+        QStringLiteral("http://maps.example.com/search?q=Ann Smith&city=Springfield&c=US-X");
+    EXPECT_EQ(toolTipOf(w), asRead);
+    // The contact's fields change and no event tells of it: the slots hold the first reading.
+    host.state().currentContact().values.insert(26, QStringLiteral("Other Name"));
+    host.state().currentContact().values.insert(30, QStringLiteral("Other City"));
+    EXPECT_EQ(toolTipOf(w), asRead);
+    // An edited slot shows at once, so the earlier text was not simply kept.
+    txtField(w, 0)->setText(QStringLiteral("Typed Name"));
+    EXPECT_EQ(toolTipOf(w),
+              QStringLiteral("http://maps.example.com/search?q=Typed Name&city=Springfield&c=US-X"));
 }
 
 TEST_F(GoToolTip, SaysWhatGoWouldSayInsteadOfARequest)
